CheckUpgrade spreads what it knows about each part of the upgrade over its whole body. One place decides whether a part is asked for, and another searches the count and used-allotment lists again to learn whether a missing object only makes stays slower to read. Whoever adds a part must remember both places, and forgetting the second gives the wrong advice without any error. Each part's objects, the request they answer and the advice for them should be stated together, once. Callers must keep getting the same lines in the same order for every UpgradePart.

CheckUpgrade collects the objects it wants in one flat list of kind and name, filled by a run of conditions on part. Once an object is in wanted, nothing records which part put it there. The message still depends on that, because a missing count or used allotment gets the longer line about stays being read faster. So the loop recovers the origin by asking whether the pair is in counts or in used.

That makes the body awkward to extend. A new part that only speeds up reads needs a condition to fill wanted, a local list that outlives the condition, and one more contains() in the choice of message. If the last step is forgotten, the code compiles and the check still finds the missing object, but the line leaves out the reason to care. The present shape also calls countObjects() twice when the counts are wanted, once for wanted and once for counts, and it builds used even for a request that only concerns occupancy.

I want each part described in one entry: the UpgradePart that asks for it, its objects, and whether their absence only slows reads. A small struct, UpgradeGroup, holds those three things, and a function, UpgradeGroups, returns the entries for a backend. CheckUpgrade then walks the entries, skips those that were not asked for, and takes the wording from the entry it is in. The flat list and the searches for an object's origin are no longer needed.

A smaller step would be to keep wanted and attach a flag to every object in it. That removes the searches, but the conditions on part stay, and the flag is repeated for each object although it belongs to the whole part. Moving the wording into Backend would be another road, but the sentence is the same on both databases, and only the object lists differ. The knowledge belongs in this check, so I leave the Backend interface alone.

The tables of our own and the EPOST_UT_TILSTAND index need some care, since no narrower UpgradePart asks for them. I give their entry the value kAll. The test in the loop is that part is neither kAll nor the entry's own part, in which case the entry is skipped. With kAll every entry passes. With kOccupancy, kCounts or kUsedAllotments only the matching entry passes, and the kAll entry never does. The comment on the field says so, because kAll there could otherwise be read as belonging to every request.

Take a request for kCounts on a backend whose countObjects() includes the table LEIE_DAG, with that table absent. Today wanted holds the count objects, counts contains the pair, and the line is "table LEIE_DAG is missing (taurelin-db upgrade adds it, and stays are then read faster)". With the entries, only the kCounts one passes, its speedsReads is true, and the line is the same. Now take kAll on a database that lacks only the index EPOST_UT_TILSTAND. Today neither counts nor used contains it, so the result is "index EPOST_UT_TILSTAND is missing (taurelin-db upgrade adds it)". The kAll entry has speedsReads false and gives that same text, while a kOccupancy request says nothing about the index either way.

The order of the lines matters as well, because the contract check and the upgrade tool both take the full list. The entries therefore stand in the order in which wanted is filled today: occupancy, counts, used allotments, then our own tables followed by our own index. The early return for a database without a backend and the line for an unreadable catalogue stay where they are. The entries are built only after the catalogue has been read, which changes nothing in the result, since a failed read returns before any object is compared.

One difference is possible in principle. Today an object listed both by upgradeObjects() and by countObjects() gets the longer wording wherever it appears, whereas with the entries its wording follows the part that lists it. The two lists are probably disjoint, since the counts come with triggers of their own, but this still has to be checked in both backends. The other cost is that a narrow request now builds every list, including the one from upgradeObjects(), and skips those it does not need. These are short lists of names next to a query of the whole catalogue, so I accept that in return for a single plain description.

A test should pin down the returned lines, not the new struct. On a database without the upgrade, kAll should give the occupancy objects first and the index last, and each narrower part should give just its own objects. Dropping one count object should produce the longer wording under both kCounts and kAll, and dropping EPOST_UT_TILSTAND should produce the short wording under kAll and no line under the three others. A fully upgraded database should give an empty list for each of the four values, because the occupancy code turns isEmpty() into its decision on which reads to use.

@@ -23,6 +23,13 @@
 // Indexes of our tables that an upgrade made later than the tables themselves.
 constexpr const char* kOwnIndexes[] = {"EPOST_UT_TILSTAND"};
 
+// One part of what the upgrade script adds.
+struct UpgradeGroup {
+  UpgradePart part;  // the request that asks for it; kAll: no narrower one does
+  QList<std::pair<QString, QString>> objects;  // (kind, upper-case name)
+  bool speedsReads;  // without them every stay reads the lines it overlaps: right, but slower
+};
+
 // The (kind, upper-case name) pairs of the catalogue's tables, indexes and triggers.
 QSet<std::pair<QString, QString>> CatalogueObjects(QSqlDatabase& database, QString* error) {
   const QString sql = Backend::Of(database).catalogueObjectsQuery();
@@ -36,37 +43,39 @@
   return found;
 }
 
+// All that the upgrade script adds on `backend`, in the order in which it is reported.
+QList<UpgradeGroup> UpgradeGroups(const Backend& backend) {
+  QStringList layoutTables;
+  for (const char* table : kLayoutTables) layoutTables << QLatin1String(table);
+  QList<std::pair<QString, QString>> own;
+  for (const QString& table : OwnTables()) own.append({QStringLiteral("table"), table});
+  for (const char* index : kOwnIndexes) {
+    own.append({QStringLiteral("index"), QLatin1String(index)});
+  }
+  return {
+      {UpgradePart::kOccupancy, backend.upgradeObjects(layoutTables), false},
+      {UpgradePart::kCounts, backend.countObjects(), true},
+      {UpgradePart::kUsedAllotments, backend.usedAllotmentObjects(), true},
+      {UpgradePart::kAll, own, false},
+  };
+}
+
 }  // namespace
 
 QStringList CheckUpgrade(QSqlDatabase& database, UpgradePart part) {
   const Backend* backend = Backend::Find(database);
   if (backend == nullptr) return {};
-  QStringList layoutTables;
-  for (const char* table : kLayoutTables) layoutTables << QLatin1String(table);
-  QList<std::pair<QString, QString>> wanted;
-  const QList<std::pair<QString, QString>> used = backend->usedAllotmentObjects();
-  if (part == UpgradePart::kAll || part == UpgradePart::kOccupancy) {
-    wanted = backend->upgradeObjects(layoutTables);
-  }
-  if (part == UpgradePart::kAll || part == UpgradePart::kCounts) wanted << backend->countObjects();
-  if (part == UpgradePart::kAll || part == UpgradePart::kUsedAllotments) wanted << used;
-  if (part == UpgradePart::kAll) {
-    for (const QString& table : OwnTables()) wanted.append({QStringLiteral("table"), table});
-    for (const char* index : kOwnIndexes) {
-      wanted.append({QStringLiteral("index"), QLatin1String(index)});
-    }
-  }
-  const QList<std::pair<QString, QString>> counts = backend->countObjects();
   QString error;
   const QSet<std::pair<QString, QString>> present = CatalogueObjects(database, &error);
   if (!error.isEmpty()) {
     return {QStringLiteral("the catalogue cannot be read: %1").arg(error)};
   }
   QStringList missing;
-  for (const auto& [kind, name] : wanted) {
-    if (!present.contains({kind, name})) {
-      // Without the counts every stay reads the lines it overlaps: right, but slower.
-      missing << (counts.contains({kind, name}) || used.contains({kind, name})
+  for (const UpgradeGroup& group : UpgradeGroups(*backend)) {
+    if (part != UpgradePart::kAll && part != group.part) continue;
+    for (const auto& [kind, name] : group.objects) {
+      if (present.contains({kind, name})) continue;
+      missing << (group.speedsReads
                       ? QStringLiteral("%1 %2 is missing (taurelin-db upgrade adds it, and "
                                        "stays are then read faster)")
                       : QStringLiteral("%1 %2 is missing (taurelin-db upgrade adds it)"))
